Saving through sys_WriteFileAtomic breaks symbolic links. If a player keeps a settings file elsewhere and leaves a link to it at the path the program writes, the first save puts a plain file where the link was, and the linked file keeps its old contents.

A save should update the file that the link leads to and leave the link in place. This should also work for relative links, chains of links and links whose file does not exist yet. A link that cannot be followed to an end should make the save fail, with the link untouched.

sys_WriteFileAtomic builds its temporary name directly from path and finishes with ::rename(temp.c_str(), path). rename acts on the directory entry itself and never follows a symbolic link in the last component of its target. When path is a link, the link is therefore replaced by the new regular file. The file it pointed to is not touched, and nothing signals this, because the rename succeeds.

The function is also inconsistent with itself. The old file is looked up with StatPath(path, old), and stat follows links, so hadOld and old describe the linked file while the rename replaces the link. The program's save routine checks sys_IsReadOnly on the same path before it writes, and that is probably a question about the linked file as well. The final step should act on the file that these checks describe.

Take "/home/u/settings.cfg" as a link to "/home/u/keep/settings.cfg", with process id 812 and the counter at 0. Today the temporary file is "/home/u/settings.cfg.tmp812_0", and it is renamed to "/home/u/settings.cfg", which destroys the link. With the change, target becomes "/home/u/keep/settings.cfg", the temporary file is "/home/u/keep/settings.cfg.tmp812_0", and the rename replaces the file in keep. For a path that is not a link, target equals path, so the temporary name and the rename stay as they are.

The temporary file has to move along with the target. A link often leads to another disk, and rename cannot cross file systems, so keeping the temporary file beside the link would make such saves fail. Deriving temp from target keeps the existing rule that both names lie in one folder. Opening the linked file and overwriting it in place would also preserve the link, but a crash in the middle of the write could then leave a damaged file, which is what the temporary file exists to prevent.

I considered realpath for finding the target, but it fails when the final file does not exist. A dangling link is a reasonable starting point for a first save, so I follow the links with lstat and readlink instead. lstat sees a dangling link as a link, and once it finds nothing at the path reached, that path is where the new file belongs. A relative link text counts from the folder holding the link, so "/u/set.cfg" pointing to "../k/a.cfg" gives "/u/../k/a.cfg". I leave the ".." for the system to interpret, because folding it as text would go wrong if the folder before it were itself a link.

Links can form a circle, so FollowLinks stops after 40 rounds and returns false. It also returns false when readlink fails or fills the whole 4096-byte buffer, because readlink shortens a long text without reporting it. In these cases sys_WriteFileAtomic returns false before it creates a temporary file. Any other lstat failure, such as a folder that may not be searched, leaves the path as it is, and the open that follows should then report the problem.

Callers can notice one more difference. If the link leads into a folder where the process may not create files, or into a folder that does not exist, the save now fails, whereas today it succeeds by replacing the link. I think failing is right, because a reported failure is better than two copies that silently diverge. The test hook receives target in place of path, which matches its role of being told what the rename is about to replace; without a link the text is the same.

A test should save through an absolute link and check that lstat still reports a link and that the linked file holds the new bytes. Further cases should cover a relative link into a sibling folder, a chain of two links, and a dangling link whose file the save creates. Two links pointing at each other should give false and both remain. The linked file's folder should hold no leftover temporary file after a successful save.

@@ -4,7 +4,8 @@
  * cache, then walks the components, with FindNoCase searching folder listings made by sys_ListDir.
  * The path cache and the listing cache share s_CacheLock, and both are checked against the disk
  * before they give an answer. The status, read and write calls take the path as given, so callers
- * resolve it first; sys_MoveAside does that itself.
+ * resolve it first; sys_MoveAside does that itself. sys_WriteFileAtomic writes to the file behind a
+ * symbolic link, so the link stays.
  */
 #include "platform/sys/SysFile.h"
 #include "platform/sys/SysFolders.h"
@@ -159,6 +160,33 @@
     return true;
 }
 
+// Links that lead in a circle would never end; Linux gives up after the same number.
+constexpr int kLinkHopLimit = 40;
+
+// While path is a symbolic link, replaces it by the path the link names. A path that is no link, or
+// where nothing exists, stays as it is. False when the links do not end or one cannot be read.
+bool FollowLinks(std::string& path)
+{
+    for (int hop = 0; hop < kLinkHopLimit; ++hop)
+    {
+        struct stat st;
+        // lstat looks at the link itself, so a dangling link is still followed to the place where
+        // its file would be.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        char text[4096];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        // readlink cuts off a long text without an error, so a full buffer is refused.
+        if (n <= 0 || size_t(n) >= sizeof(text))
+            return false;
+        const std::string to(text, size_t(n));
+        // A relative link counts from the folder that holds it: "../k/a.cfg" in "/u/set.cfg" gives
+        // "/u/../k/a.cfg". Without a slash in path, npos + 1 is 0 and the folder part is empty.
+        path = to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+    }
+    return false;
+}
+
 std::atomic<unsigned> s_TempCounter{0};
 SysAtomicWriteHook s_AtomicWriteHook = nullptr;
 
@@ -437,9 +465,15 @@
     struct stat old;
     const bool hadOld = StatPath(path, old);
 
-    // rename cannot cross file systems, hence the target's own folder. The process id and the
-    // counter keep the names of parallel writers apart.
-    std::string temp = std::string(path) + ".tmp" + std::to_string(long(getpid())) + "_" +
+    // rename would replace a link rather than the file it leads to, so the links are followed first.
+    std::string target(path);
+    if (!FollowLinks(target))
+        return false;
+
+    // rename cannot cross file systems, hence the target's own folder, which for a link is the
+    // folder of the linked file. The process id and the counter keep the names of parallel writers
+    // apart.
+    std::string temp = target + ".tmp" + std::to_string(long(getpid())) + "_" +
                        std::to_string(s_TempCounter.fetch_add(1));
     // O_EXCL refuses a name that already exists, and the early return leaves that file alone, as
     // it belongs to someone else.
@@ -472,8 +506,8 @@
     if (::close(fd) != 0)
         ok = false;
     if (ok && s_AtomicWriteHook)
-        s_AtomicWriteHook(temp.c_str(), path);
-    if (ok && ::rename(temp.c_str(), path) != 0)
+        s_AtomicWriteHook(temp.c_str(), target.c_str());
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok)
         ::unlink(temp.c_str());
